The field lists behind the row tables can drift from the `Field` enumeration without any notice. If someone adds a field to the enumeration and forgets the lists, the tables get no row for it, while `hasFlag` still claims that it has a dirty flag. A field that is listed twice goes unnoticed as well.

The build should fail, with a message that says what is wrong, when a field counted by `FIELD_COUNT` is missing from the lists or is listed twice. `hasFlag` should take its answer from the same lists. Today's results must stay the same.

The row tables come from X-macro lists, and `Field` is an enumeration in another header. Nothing connects the two. A list row must name an existing enumerator, so a wrong name already fails to compile. The opposite mistake passes: an enumerator that no list mentions simply has no row. `markAll` walks over `flagRows()` and then over the WEP key slots, so it would leave the flag of such a field alone and say nothing.

`hasFlag` makes this worse, because it holds a second, separate classification. Its switch names `IP_ADDRESS`, `NETWORK_ID`, `NETWORK_STATUS` and `STRENGTH`, and its default branch returns true for everything else. A forgotten field therefore counts as having a dirty flag although no `FlagRow` exists for it. Tests of the properties use `hasFlag` to decide which dirty names to expect, so the mistake would probably surface there as a puzzling mismatch, far from its cause.

All the facts needed are constants, so I want the compiler to compare them. A runtime check on the first use of a table would work too, but it would report only in those test programs that reach it, and it would need some way to fail outside of a test body. A `static_assert` needs neither, and it stops the build in the place where the lists have to be mended.

To compare whole sets, the four reported fields need a list as well. I add `REPORTED` with the same two-argument rows as the other lists, although only the first argument is used for now. Keeping that shape lets the same helper macros expand each list. `IN_SET` turns a row into one more bit of a `FieldSet`, and `PLUS_ONE` turns it into one more unit of a count. `FieldSet`, `setOf` and `contains` already exist next to `Field`, so no new set type is necessary.

The WEP keys remain outside the lists, because their accessors take a slot argument and would not fit a row. `wepKeyFields()` builds their set from `WEP_KEY_COUNT` and `wepKeyField`. This is honest only if the loops over the slots run equally far, so the literal 4 in `valuesOf`, `dirtyOf` and `markAll` becomes `WEP_KEY_COUNT`. That constant is 4, so these loops still visit slots 0 to 3 in the same order.

There are two assertions, because a set alone cannot show a duplicate: setting a bit twice gives the same set. The first one requires that `COVERED_FIELDS` equals `ALL_FIELDS`. The second one requires that the rows plus the WEP keys are no more than `FIELD_COUNT`. I use `<=` there on purpose. With an equality, a single missing field would also trigger the message about a field listed twice. If one field is missing while another is listed twice, the first assertion fails, and the second one takes over once the missing field is in place.

Some values show the effect. `FIELD_COUNT` is 38 today, and the lists have 34 rows with `REPORTED` included, so the 4 WEP keys bring the sum to exactly 38. Suppose a new enumerator goes in before `STRENGTH` and no list gets it. Under the present code everything compiles, and `hasFlag` returns true for it. Under the new code `ALL_FIELDS` has 39 bits and `COVERED_FIELDS` has 38, so the first assertion fails. Now suppose that `PMF` is put into `NUMBERS` while it is still in `OTHERS`. Its accessors take and return `unsigned int`, so this compiles today and gives two flag rows for one field. With the new code the set stays complete, but the sum is 39, which exceeds 38, and the second assertion fails.

`hasFlag` becomes a lookup in `REPORTED_FIELDS`. For `STRENGTH` the switch returns false, and the lookup finds its bit and returns false too. For `PMF` the default branch returns true, and the lookup finds no bit and also returns true. The WEP keys are not in `REPORTED` either, so they still count as having a flag. Since the assertions hold, the answer true now means that the field is in one of the flag lists or is a WEP key.

Two details need care. `ALL_FIELDS` shifts a full mask to the right by 64 minus `FIELD_COUNT`, because shifting a single bit to the left by `FIELD_COUNT` would be invalid at 64 fields, a size that `FieldSet` still permits. The check also relies on `FIELD_COUNT`, which is derived from `STRENGTH`: an enumerator placed after that one has to move the count too. Beyond that, the values that `valuesOf` prints by hand, such as `pmf`, remain a matter for whoever adds a field, and the assertions say nothing about them.

No new runtime test is needed, since each build of the tests evaluates both assertions. The existing tests that use `hasFlag`, `dirtyOf` and `markAll` should pin down that results and order are unchanged. To see the failures for myself, I would temporarily take one row out of a list, then repeat one, and confirm that each mistake brings up its own message.

@@ -8,6 +8,9 @@
 #include "NetworkRows.h"
 
 using platwifi::Field;
+using platwifi::FIELD_COUNT;
+using platwifi::FieldSet;
+using platwifi::WEP_KEY_COUNT;
 
 namespace test {
 namespace {
@@ -53,11 +56,42 @@
     ROW(NETWORK_MODE, NetworkMode)                      \
     ROW(WEP_INDEX, WepIndex)                            \
     ROW(PMF, Pmf)
+
+// Fields that are reported rather than written back. They have no dirty flag and are in no table.
+// valuesOf lists their values by hand.
+#define REPORTED(ROW)                                   \
+    ROW(IP_ADDRESS, IpAddress)                          \
+    ROW(NETWORK_ID, NetworkId)                          \
+    ROW(NETWORK_STATUS, NetworkStatus)                  \
+    ROW(STRENGTH, Strength)
 // clang-format on
 
 #define VALUE(field, name) {Field::field, &Network::set##name, &Network::get##name},
 // Pastes "Dirty" onto the accessor names, so ROW(SSID, Ssid) uses setSsidDirty and getSsidDirty.
 #define FLAG(field, name) {Field::field, &Network::set##name##Dirty, &Network::get##name##Dirty},
+// These turn a list into the set of its fields and into the number of its rows.
+#define IN_SET(field, name) | setOf(Field::field)
+#define PLUS_ONE(field, name) +1
+
+constexpr FieldSet FLAGGED_FIELDS = 0 TEXTS(IN_SET) NUMBERS(IN_SET) OTHERS(IN_SET);
+constexpr FieldSet REPORTED_FIELDS = 0 REPORTED(IN_SET);
+constexpr unsigned int ROW_COUNT =
+    0 TEXTS(PLUS_ONE) NUMBERS(PLUS_ONE) OTHERS(PLUS_ONE) REPORTED(PLUS_ONE);
+
+// The WEP keys are in no list. The loops over their slots cover them.
+constexpr FieldSet wepKeyFields() {
+    FieldSet fields = 0;
+    for (unsigned int slot = 0; slot < WEP_KEY_COUNT; ++slot)
+        fields |= setOf(platwifi::wepKeyField(slot));
+    return fields;
+}
+
+constexpr FieldSet COVERED_FIELDS = FLAGGED_FIELDS | REPORTED_FIELDS | wepKeyFields();
+constexpr FieldSet ALL_FIELDS = ~FieldSet{0} >> (64 - FIELD_COUNT);
+
+static_assert(COVERED_FIELDS == ALL_FIELDS, "a field is missing from the lists above");
+// Where no field is missing, a row too many means that a field is repeated.
+static_assert(ROW_COUNT + WEP_KEY_COUNT <= FIELD_COUNT, "a field is listed twice above");
 
 std::string orNull(const char* text) {
     // Keeps an unset text apart from an empty one: unset prints "name=null", empty prints "name=".
@@ -84,17 +118,8 @@
 }
 
 bool hasFlag(const FieldRow& row) {
-    // These four fields, reported rather than written back, are the only ones without a dirty
-    // flag.
-    switch (row.field) {
-    case Field::IP_ADDRESS:
-    case Field::NETWORK_ID:
-    case Field::NETWORK_STATUS:
-    case Field::STRENGTH:
-        return false;
-    default:
-        return true;
-    }
+    // The assertions on the lists ensure that any other field is in a flag list or is a WEP key.
+    return !contains(REPORTED_FIELDS, row.field);
 }
 
 FieldValues valuesOf(const WifiNetwork& network) {
@@ -105,7 +130,7 @@
         values.push_back(row.name + ("=" + std::to_string((network.*row.get)())));
     // The keys print as "wepKey0" to "wepKey3". Only whether next is set is shown, not where it
     // points.
-    for (unsigned int slot = 0; slot < 4; ++slot)
+    for (unsigned int slot = 0; slot < WEP_KEY_COUNT; ++slot)
         values.push_back("wepKey" + std::to_string(slot) + "=" + orNull(network.getWepKey(slot)));
     values.push_back("pmf=" + std::to_string(network.getPmf()));
     values.push_back("wepIndex=" + std::to_string(network.getWepIndex()));
@@ -139,7 +164,7 @@
     }
     // The slot flags come after the table flags in the result. The tests compare whole lists, so
     // this order matters.
-    for (unsigned char slot = 0; slot < 4; ++slot) {
+    for (unsigned char slot = 0; slot < WEP_KEY_COUNT; ++slot) {
         if (network.getWepKeyDirty(slot))
             names.push_back("wepKey" + std::to_string(slot));
     }
@@ -149,7 +174,7 @@
 void markAll(WifiNetwork& network) {
     for (const FlagRow& row : flagRows())
         (network.*row.set)(true);
-    for (unsigned char slot = 0; slot < 4; ++slot)
+    for (unsigned char slot = 0; slot < WEP_KEY_COUNT; ++slot)
         network.setWepKeyDirty(true, slot);
 }
 
